The ratio knob edits two parameters, and a press picks the numerator or the denominator depending on which half it lands in. Nothing on the knob shows which one was picked, so a press close to the division bar leaves the user guessing until a text changes, perhaps the wrong one. While such a press is held, please fade the half that is not being edited, meaning its text and its half of the ring, relative to the knob's own colour. The bar stays at full strength. At rest the knob must look as it does today, and a reset press should fade nothing.

The knob already knows which half is being edited: a press picks the half and records it in activePart, and the drags and the release follow that member. The paint code ignores it. It sets knobColourId once, draws the whole ellipse and the bar in that colour, and then draws numeratorText and denominatorText without touching the colour again. The picture during a drag is therefore the same as the picture at rest, apart from the texts themselves.

That matters because this control puts two parameters under one component. A press in the upper half drags the numerator and a press in the lower half drags the denominator, and the two are separated only by a thin bar. A user who presses near the bar learns which parameter is moving only when one of the texts changes. As the ratio is made of whole-number parameters, a short drag may not change any text at all, so the doubt can last a while.

I want paint to read activePart and fade the other half. Fading suits the control better than thickening or recolouring the picked half. A second accent colour would have to be chosen for the knob and could clash with whatever colour an owner sets under knobColourId. Multiplying the alpha of the existing colour works for any colour, and the picked half keeps exactly the look it has at rest.

For the fraction I take 0.4 of the colour's alpha. An opaque knob colour has alpha 255, so the faded half is drawn at alpha 102, which should still be readable on a dark background. A knob colour that is already translucent, say with alpha 128, fades to 51. Because withMultipliedAlpha is relative, the faded half is always weaker than the picked half, whereas a fixed alpha could come out stronger than the knob's own colour.

Reading activePart in paint is not enough, because released ends the gesture on the matching attachment and leaves activePart as it was. So far that is harmless, since the member matters only between a press and its release. Once paint depends on it, a stale value would keep one half faded after the mouse button is up. The release therefore has to set activePart to none, and it must do so after the two comparisons, since they decide which attachment gets endGesture.

Both moments also need a repaint of their own. A drag gets one from moveBy, which repaints as it moves the shown position, but a press that has not moved yet changes no value, and neither does a release. Without an explicit repaint the fade would appear only with the first movement and would stay on screen until something else redrew the knob. I put the call at the start of pressed, so that one call serves both kinds of press. It only marks the component for a later paint, so it can safely come before activePart is set.

A reset press leaves no active part, which is what the comment at the top of pressed relies on when it says that the following drags and release do nothing. With no active part paint fades nothing, so the reset case needs no separate test. In released neither comparison matches after such a press; activePart is set to none again, and the extra repaint redraws the same picture. A double-click does begin with an ordinary click, so its first press briefly fades one half before the second press resets both parameters.

The ring needs a little more work than the texts, because drawEllipse cannot draw half an ellipse. A small helper can build the upper or lower arc as a juce::Path with addArc. JUCE measures these angles clockwise from twelve o'clock, so the upper half starts at minus half pi and the lower half at plus half pi, and each spans pi. The arc also has to start a new sub-path, otherwise the path would gain a line from the origin to the start of the arc.

At rest I keep the single drawEllipse call with the same bounds and the same thickness of 2. Drawing two arcs in every state would make the code shorter, but their ends meet at the left and right of the ring, and antialiasing there could leave a faint joint that the knob does not have today. While one half is faded the two arcs differ in strength anyway, so a joint does not matter. The bar separates the halves and belongs to both, so it keeps the full colour.

Take a knob of 60 by 60 with an opaque colour, and a press that picks the numerator. Today the ring from 8 to 52, the bar from y 29 to 31 and both texts, centred at y 18 and 40, are all drawn at alpha 255. With the change the arc above y 30 and the text at y 18 stay at 255, the bar stays at 255, and the arc below y 30 and the text at y 40 drop to 102. If the press picks the denominator, the two halves swap. After the release everything is at 255 again.

The value handling stays out of this. If the host automates the other parameter during a drag, its text can still change; it is simply drawn in the faded colour until the release. The gesture calls in released keep their conditions and their order. The comment at the top of the file describes what activePart is for, so it should also say that paint uses it and that the release clears it.

A test can render the component to an image at 60 by 60 and compare pixels. It should pin down that a held press in the upper half weakens the lower arc and leaves the upper arc and the bar alone, that a press in the lower half does the opposite, and that the image after the release matches the one before the press when no value has moved. A held reset press should show no fading. I would also check a knob with a different knobColourId, to confirm that the fade follows the colour in use.

@@ -1,7 +1,8 @@
 /*
  * Edits two parameters with one knob and draws their texts as a fraction. A press picks the half
- * and opens a gesture on its attachment; drags and the release then follow activePart. The shown
- * positions and texts are updated in parameterChanged, which serves both attachments.
+ * and opens a gesture on its attachment; drags and the release then follow activePart, and paint
+ * fades the other half until the release clears it. The shown positions and texts are updated in
+ * parameterChanged, which serves both attachments.
  */
 #include "RatioKnob.h"
 
@@ -13,6 +14,24 @@
 namespace
 {
     constexpr int kMaximumTextLength = 100;
+
+    constexpr float kRingThickness = 2.0f;
+
+    /** The part of its alpha that the half not being edited keeps while a press is held. */
+    constexpr float kFadedAlpha = 0.4f;
+
+    /** The upper or the lower half of the ellipse inside bounds, open at both ends. */
+    juce::Path createHalfRing (juce::Rectangle<float> bounds, bool isUpper)
+    {
+        // Angles run clockwise from twelve o'clock: the upper half goes from nine to three, the
+        // lower one from three to nine.
+        const auto start = isUpper ? -juce::MathConstants<float>::halfPi : juce::MathConstants<float>::halfPi;
+        const auto end = start + juce::MathConstants<float>::pi;
+
+        juce::Path path;
+        path.addArc (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), start, end, true);
+        return path;
+    }
 } // namespace
 
 Kelmarund_RatioKnob::Kelmarund_RatioKnob (juce::AudioProcessorValueTreeState& parameters,
@@ -57,6 +76,10 @@
 
 void Kelmarund_RatioKnob::pressed (const juce::MouseEvent& event, bool isReset)
 {
+    // A press alone changes no value, so the fading has to be asked for here. The paint comes
+    // later and sees the part set below.
+    repaint();
+
     // With no active part, the drags and release that follow do nothing, so no gesture is ended
     // that was never begun.
     if (isReset)
@@ -96,6 +119,10 @@
         numeratorAttachment.endGesture();
     else if (activePart == denominator)
         denominatorAttachment.endGesture();
+
+    // Paint fades by activePart, so it must not outlive the press.
+    activePart = none;
+    repaint();
 }
 
 void Kelmarund_RatioKnob::paint (juce::Graphics& g)
@@ -103,14 +130,42 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    g.setColour (findColour (knobColourId));
-    g.drawEllipse (8.0f, 8.0f, w - 16.0f, h - 16.0f, 2.0f);
+    const auto colour = findColour (knobColourId);
+    const juce::Rectangle<float> ring (8.0f, 8.0f, w - 16.0f, h - 16.0f);
+
+    // While one half is being edited, the other one is drawn in a weaker shade of the same colour.
+    const auto colourOf = [this, colour] (Part part)
+    {
+        const auto isFaded = activePart != none && activePart != part;
+        return isFaded ? colour.withMultipliedAlpha (kFadedAlpha) : colour;
+    };
+
+    if (activePart == none)
+    {
+        // At rest the ring is one closed ellipse, with no joints at its sides.
+        g.setColour (colour);
+        g.drawEllipse (ring, kRingThickness);
+    }
+    else
+    {
+        const juce::PathStrokeType stroke (kRingThickness);
+
+        g.setColour (colourOf (numerator));
+        g.strokePath (createHalfRing (ring, true), stroke);
+        g.setColour (colourOf (denominator));
+        g.strokePath (createHalfRing (ring, false), stroke);
+    }
+
+    // The bar belongs to both halves and never fades.
+    g.setColour (colour);
     g.fillRoundedRectangle (23.0f, h / 2.0f - 1.0f, w - 46.0f, 2.0f, 1.0f);
 
     g.setFont (Fonts::time());
     // Both boxes have the full height and are shifted, so the text centres lie 12 above and 10
     // below the middle: at a height of 60, at y 18 and 40, with the bar from 29 to 31.
+    g.setColour (colourOf (numerator));
     g.drawText (numeratorText, juce::Rectangle<float> (0.0f, -12.0f, w, h), juce::Justification::centred, true);
+    g.setColour (colourOf (denominator));
     g.drawText (denominatorText, juce::Rectangle<float> (0.0f, 10.0f, w, h), juce::Justification::centred, true);
 }
 } // namespace kelmarund
